A SEW file can change colour more often than its colour table has entries. The design then holds stitches in colour blocks that have no thread. Code that looks up a block's thread by index has nothing valid to find, and the stitch count, which is derived from the number of threads, comes out too high.

When a SEW file is read, each colour block that contains records but has no table entry should get the usual placeholder thread of the "Undefined" palette. Colour changes at the end of the stream with nothing after them should not produce extra threads. Files whose table covers their blocks should read as before.

The reader takes its threads from the colour table alone: the loop runs `colorCount` times, and after it the function moves on to the bounds and the stitch stream. Once the stream is decoded, the function returns true. Nothing compares the number of colour changes in the stream with the number of threads, so a file with a short table loads successfully with fewer threads than colour blocks.

That mismatch matters to the rest of the program. The thread accessors on `HMKDesign`, such as `colorOfThread`, index the thread vector directly and require a valid index. `numberOfStitches` is documented as records plus one minus threads, which only works if every colour change has its thread. A block without a thread therefore breaks the first assumption and skews the second.

The program already has a convention for blocks whose colour the file does not give: `HMKPlaceholderThreads`, where thread index i gets key (i mod 20) + 1 of the "Undefined" palette. I use it here, because users then see the same neutral threads as in formats without colours. Repeating the last table colour would be the obvious alternative, but it would present a guess as if it came from the file. Refusing the file would lose a design whose stitches are perfectly readable.

The simplest rule would be to add a thread at every colour change that exceeds the table, but it handles the end of the stream badly. A stream may finish with a colour change and no further record, and an extra thread for that empty block would show up as a colour that is never used. So `countUsedColorBlocks` walks the decoded records, counts the colour changes and remembers the block number whenever it meets a record that is not a colour change. Jumps count as well as stitches, because a jump also belongs to a block, and code that draws jumps probably looks up that block's thread.

I do this after `readEscapeStream` returns rather than inside the callback. Plain moves are appended by the stream loop itself and never reach the callback, so the callback cannot tell whether a block has any content. A pass over the finished records sees all of them, and its cost is linear in their number. The shared stream code stays as it is, which matters because the EXP and JEF/JPX readers use it too.

Take a table with one colour and a stream holding a plain move, a colour change and another plain move. Under the present lines this gives three records and one thread, so `numberOfStitches` reports 3 + 1 - 1 = 3 although only two stitches exist. Under the new lines `countUsedColorBlocks` returns 2, one placeholder is appended at index 1 with key "2", and the count becomes 3 + 1 - 2 = 2. If the same stream stops right after the colour change, the function returns 1, the single table thread is enough and nothing is appended.

The design passed in may already hold threads or stitches, since nothing here clears them; the `reserve` call even adds to the current size. I therefore note `firstThread` before the table is read and `firstStitch` before the stream is decoded. The count covers only the records that come from this file, and the required total is `firstThread` plus that count. A table that is longer than the stream needs is left alone, because `appendMissingThreads` returns early when there are enough threads. The placeholder object is created only after that check, so ordinary files do no additional palette lookups.

There are visible consequences for files with a short table. Their thread list grows, their stitch count drops accordingly, and a design that mixes table threads with placeholders no longer has one palette shared by all threads, so `designPalette` returns an empty string for it. That is accurate, since those colours really are unknown. The records and the bounds are not affected, because the new step only reads the stitches and appends threads.

A test should build a file in memory, with enough bytes before the stitch data, and pin down both example streams: two threads with key "2" and palette "Undefined" for the first, one thread for the second. A third case with several trailing colour changes and a fourth with a table longer than the stream should show that no placeholder is added. It is also worth covering a block that holds only a jump, because it must get a thread just like a block with sewn stitches.

@@ -1,5 +1,6 @@
 // SEW reader: a colour table of Janome colour codes, then from a fixed offset a stream of
-// 2-byte moves (signed dx, dy in 0.1 mm) with 0x80 escape records.
+// 2-byte moves (signed dx, dy in 0.1 mm) with 0x80 escape records. Colour blocks beyond the
+// end of the table get placeholder threads.
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "formats/file_io.h"
 #include "formats/read/escape_stream.h"
 #include "formats/read/readers.h"
+#include "model/placeholder_threads.h"
 
 namespace {
 
@@ -19,6 +21,36 @@
 constexpr std::size_t kSewColorTableOffset = 2;
 constexpr std::size_t kSewStitchDataOffset = 7544;
 constexpr const char* kSewPalette = "Janome";
+
+// The number of colour blocks in the records from firstStitch on, up to the last block that
+// holds a stitch or a jump: colour changes with nothing after them need no thread.
+std::size_t countUsedColorBlocks(const std::vector<HMKStitch>& stitches,
+                                 std::size_t firstStitch) {
+    std::size_t colorChanges = 0;
+    std::size_t usedBlocks = 0;
+    for (std::size_t i = firstStitch; i < stitches.size(); ++i) {
+        if (stitches[i].isColorChange) {
+            ++colorChanges;
+        } else {
+            usedBlocks = colorChanges + 1;
+        }
+    }
+    return usedBlocks;
+}
+
+// Appends a placeholder thread for each used colour block that the colour table has no entry
+// for. The file's own threads start at firstThread, its records at firstStitch.
+void appendMissingThreads(HMKDesign& design, std::size_t firstThread, std::size_t firstStitch) {
+    const std::size_t needed = firstThread + countUsedColorBlocks(design.stitches(), firstStitch);
+    if (design.threads().size() >= needed) {
+        return;
+    }
+    design.threads().reserve(needed);
+    HMKPlaceholderThreads placeholders;
+    while (design.threads().size() < needed) {
+        placeholders.appendTo(design);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     if (colorCount < 1 || colorCount > kSewMaxColors) {
         return fail(error, 91, "Unable to read SEW: Number of colors invalid.");
     }
+    // The design may already hold threads; the table's entries follow them.
+    const std::size_t firstThread = design.threads().size();
     const auto janomeCodes = HMKDesign::janomeColorCodes();
     for (std::size_t i = 0; i < colorCount; ++i) {
         // The table always lies inside the file: it ends long before the stitch data.
@@ -50,6 +84,7 @@
 
     design.resetBounds();
     auto& stitches = design.stitches();
+    const std::size_t firstStitch = stitches.size();
     stitches.reserve(stitches.size() + (length - kSewStitchDataOffset) / kMoveRecordSize);
     HMKStitchAppender appender(design);
     readEscapeStream(
@@ -68,6 +103,8 @@
                     return HMKEscapeRecord{HMKStitch(0, 0, false, false), kMoveRecordSize};
             }
         });
+    // The stream may change colour more often than the table has entries.
+    appendMissingThreads(design, firstThread, firstStitch);
     return true;
 }
 
